The Create Credit Notes screen remembers the return type and both check boxes between openings, but the discount percentage always starts at zero. Someone who regularly runs price adjustments at the same discount has to retype it, and can easily forget to.

Please remember the percentage along with the other options when the return type is price adjustment and the value is above 0 and at most 100. Bring it back only with that return type, and let Reset Defaults forget it. An option that cannot be stored should no longer keep the later ones from being saved; one error message is still enough.

The options of a run are stored under keywords: `SETDATE`, `RTYPE` and `DISCMISC`. The discount percentage has no keyword. `CreateOptionFields` puts a zero `Decimal` into `afecDiscountPercentage_`, and the comment there says outright that the percentage is not saved and has to be entered anew. `LoadOptions` and `SaveOptions` follow that rule, because neither of them touches the percentage.

The result is a half-restored screen. Suppose a user picks return type 3, enters 12.5 and loads the grid. `SaveOptions` stores "3" under `RTYPE` and the state of both check boxes, but nothing for 12.5. At the next opening the return type is price adjustment again, while the percentage is 0. The screen looks as it did last time, so the zero is easy to overlook.

The starting value in `CreateOptionFields` can stay as it is. Zero is the right default when nothing is saved, and `LoadOptions` can put a saved percentage over it, just as it does with the return type. Only the comment has to change, since it would no longer be true.

A remembered discount needs more care than a remembered check box, because it affects amounts. I want it to come back only where the user sees it. The percentage matters for price adjustment, and the screen shows its control for that return type, so I tie the saved value to the type at both ends. Saving writes the real percentage only when `ReturnTypeIsPriceAdjustment` is true, and loading ignores the stored text unless the control has that type by then.

That makes the order in `LoadOptions` significant. The return type step runs before the percentage step, so the check sees the restored type. If the saved type is missing or is not in the list, the control keeps its starting type. When that is not price adjustment, the percentage stays at zero as well. The direct calls to `SetDateOptionClicked` and `ReturnTypeChanged` still come after all the steps, so the visibility is worked out from the final values.

I also want a sanity check on the number. A discount above 100 or below zero makes no sense as something to offer again, and zero is the default anyway. One small helper, `IsUsablePercentage`, accepts values above 0 and up to and including 100, and both directions use it. A 250 in the control is therefore not remembered, and a 250 that somehow sits in the saved options is not restored. I do not refuse such an entry in the control itself, because validating what the user types is a different matter from deciding what to remember.

The saved text goes through `CoerceFieldValue` with the definition of the bound field, as the return type already does. A saved "12.5" becomes a value of the discount field's own type before it is compared and put into the control. Text that is not a number probably throws in the conversion, and the guarded step then leaves the control at zero. An empty text means that nothing has been saved yet, which is the case for every user at the first opening with this feature.

For a percentage that should not be remembered, I considered clearing the property. `ResetOptions` does clear properties, but inside guarded steps whose failures are dropped, and I would have to check whether clearing a keyword that was never stored is always accepted. In `SaveOptions` a failure is shown to the user, so a refusal there would produce a message at every load. Writing "0" avoids the question: it is a single ordinary `SetProperty` call, it overwrites an older percentage, and loading treats it as nothing to restore.

`SaveOptions` has a second weakness that matters more once the percentage is involved. All the writes sit in one `try` block, so the first failure skips everything after it. If `range_->SaveDefaults()` throws today, neither the check boxes nor the return type are stored. With the percentage as the last write, a failure at `DISCMISC` would leave the new return type 3 beside a percentage from some earlier run, and the next opening would present the two as a pair.

So I give each option its own guarded step, the same pattern that `LoadOptions` and `ResetOptions` already use. `GuardedStep` can hand back the failure through its last parameter, and I keep the first one in a `std::optional`. After all the steps, that failure is shown with the same text, 26030, and its number. Several failures probably share one cause, such as a store that cannot be written, so one message per save is enough, and its number is the one the user would get today.

One case remains possible: if the write of the percentage itself is refused, the previously saved percentage stays in the store. The user does get the error message then, and the old value can only come back with price adjustment, where it is on the screen. I accept that, because no ordering of the writes helps when the store refuses that particular one.

`ResetOptions` already sets the percentage control back to zero but has no saved value to forget. It needs one more step that clears the new keyword, separate from the control's own step like its neighbours. Without it, Reset Defaults would show zero and, unless another save came in between, the next opening with price adjustment as the saved type could bring the old discount back.

The load and the process code both call `SaveOptions`, so the percentage is stored at both points without any change there. The function still throws nothing out of the storing itself, and a failed save still does not stop the load. What those callers can notice is that the later options are now stored even when an earlier one fails.

Tests should pin down the round trip first: type 3 with 12.5, save, reopen, and the control holds 12.5, where today it holds 0. The same 12.5 with type 1 should store "0" and reopen at zero, also when "12.5" was stored before. The bounds deserve cases at 0, 100 and just above 100, plus a stored text that is not a number. Reset Defaults followed by reopening should give zero. Finally, when the range's `SaveDefaults` throws, `RTYPE` and the percentage should still be stored, and exactly one message should appear with the number of that first failure.

@@ -2,10 +2,14 @@
  * Manages the options of a credit-note run: date, return type and discount. CreateOptionFields
  * gives the edit controls free-standing copies of view fields, so typing in them does not touch a
  * credit note; LoadOptions then fills in the saved choices, SaveOptions stores them at each load
- * and ResetOptions returns to the defaults. After options are loaded or reset, the visibility of
+ * and ResetOptions returns to the defaults. The discount percentage is remembered only for price
+ * adjustments, the return type that uses it. After options are loaded or reset, the visibility of
  * the dependent controls is worked out again. The select buttons at the end tick or untick the
  * whole grid.
  */
+#include <optional>
+#include <string>
+
 #include "frame/AccpacConnection.h"
 #include "platform/erp/FreeField.h"
 #include "platform/store/FieldValue.h"
@@ -31,11 +35,17 @@
 constexpr int kFieldReturnType = 45;
 constexpr int kFieldDiscount = 116;
 constexpr int kPriceAdjustment = 3;
+// The highest discount that is remembered, in percent.
+constexpr double kFullPercentage = 100.0;
 
 // Saved option keywords.
 constexpr const char* kSetDate = "SETDATE";
 constexpr const char* kReturnType = "RTYPE";
 constexpr const char* kDiscountMisc = "DISCMISC";
+constexpr const char* kDiscountPercentage = "DISCPCT";
+
+// Saved in place of a percentage that is not to be remembered; it also replaces an older one.
+constexpr const char* kNoPercentage = "0";
 
 void Bind(ui::AccpacFieldEditControl& control, const std::shared_ptr<FreeField>& field,
           const std::string& caption) {
@@ -48,6 +58,28 @@
 // True when the value is one of the entries of the field's list.
 bool InList(const platform::store::FieldDef& def, const Variant& value) {
     return !platform::erp::ListEntryText(def, value).empty();
+}
+
+// True for a discount above zero and up to the full price. Zero is the default anyway, and any
+// other value makes no sense as a discount to offer again.
+bool IsUsablePercentage(const Variant& percentage) {
+    const double value = percentage.ToDouble();
+    return value > 0 && value <= kFullPercentage;
+}
+
+// The text to save for the percentage in the control.
+std::string PercentageToSave(const Variant& percentage) {
+    return IsUsablePercentage(percentage) ? percentage.ToText() : std::string(kNoPercentage);
+}
+
+// The saved text as a value of the field's own type; none when there is no usable percentage in
+// it. Text that cannot be converted throws, so call this inside a guarded step.
+std::optional<Variant> SavedPercentage(const platform::store::FieldDef& def,
+                                       const std::string& saved) {
+    if (saved.empty()) return std::nullopt;
+    const Variant value = platform::store::CoerceFieldValue(def, Variant(saved));
+    if (!IsUsablePercentage(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -71,8 +103,8 @@
     auto& discountField = CreditNoteDetail()->GetFields().ByNumber(kFieldDiscount);
     auto discount = CloneField(discountField);
     Bind(*afecDiscountPercentage_, discount, discountField.Description());
-    // The discount starts at zero and is not among the saved options, so a percentage has to be
-    // entered anew after each opening.
+    // The discount starts at zero. LoadOptions puts a saved percentage over it when the saved
+    // return type is the price adjustment.
     afecDiscountPercentage_->SetValue(Variant(platform::Decimal()));
     optionFields_ = {date, discount};
     // Has to come after the assignment above: it appends the return type, and LoadOptions relies
@@ -138,6 +170,14 @@
         if (InList(def, value)) afecReturnType_->SetValue(value);
     });
     step([&] { LoadCheckBoxOption(*chkDiscountMiscellaneousCharges_, kDiscountMisc); });
+    // Has to come after the return type: the percentage is restored only for price adjustments,
+    // where its control is shown and the user can see which discount is set.
+    step([&] {
+        if (!ReturnTypeIsPriceAdjustment()) return;
+        const std::string saved = Connection().GetProperty(kDiscountPercentage, "");
+        const auto percentage = SavedPercentage(afecDiscountPercentage_->Field()->Def(), saved);
+        if (percentage) afecDiscountPercentage_->SetValue(*percentage);
+    });
     // Called directly, because setting the values from code is not sure to raise the events that
     // adjust the visibility.
     SetDateOptionClicked();
@@ -147,18 +187,34 @@
     Connection().ClearErrors();
 }
 
-// LoadRows calls this first. A failure is shown but not thrown, so the load goes on; the options
-// after the failing one are then not saved.
+// LoadRows calls this first. Each option is stored in a step of its own, so one that cannot be
+// stored does not keep the others from being saved. A failure is shown but not thrown, so the
+// load goes on.
 void CreditNotesScreen::SaveOptions() {
-    try {
-        range_->SaveDefaults();
-        SaveCheckBoxOption(Connection(), *chkSetCreditNoteDate_, kSetDate);
-        Connection().SetProperty(kReturnType, afecReturnType_->Value().ToText());
+    // Only the first failure is shown: later ones are likely to have the same cause, and one
+    // message for each save is enough.
+    std::optional<platform::PlatformError> firstFailure;
+    const auto step = [&](auto&& work) {
+        platform::PlatformError failure;
+        if (platform::GuardedStep(Constants().className, work, &failure)) return;
+        if (!firstFailure) firstFailure = failure;
+    };
+    step([&] { range_->SaveDefaults(); });
+    step([&] { SaveCheckBoxOption(Connection(), *chkSetCreditNoteDate_, kSetDate); });
+    step([&] { Connection().SetProperty(kReturnType, afecReturnType_->Value().ToText()); });
+    step([&] {
         SaveCheckBoxOption(Connection(), *chkDiscountMiscellaneousCharges_, kDiscountMisc);
-    } catch (...) {
-        const platform::PlatformError failure = platform::CurrentError(Constants().className);
-        PutErrorAndShow(Globals::FormatStringEscaped(App(26030), UI(101), failure.Number()));
-    }
+    });
+    // With another return type the percentage has no effect, so it is not kept for the next
+    // opening. Something is written in either case, so that an older percentage does not stay.
+    step([&] {
+        const std::string percentage = ReturnTypeIsPriceAdjustment()
+                                           ? PercentageToSave(afecDiscountPercentage_->Value())
+                                           : std::string(kNoPercentage);
+        Connection().SetProperty(kDiscountPercentage, percentage);
+    });
+    if (!firstFailure) return;
+    PutErrorAndShow(Globals::FormatStringEscaped(App(26030), UI(101), firstFailure->Number()));
 }
 
 // The chosen credit-note date keeps its value.
@@ -172,6 +228,7 @@
     step([&] { afecReturnType_->SetValue(Variant(afecReturnType_->Tag())); });
     step([&] { Connection().ClearProperty(kDiscountMisc); });
     step([&] { chkDiscountMiscellaneousCharges_->SetState(0); });
+    step([&] { Connection().ClearProperty(kDiscountPercentage); });
     step([&] { afecDiscountPercentage_->SetValue(Variant(platform::Decimal())); });
     SetDateOptionClicked();
     ReturnTypeChanged();
